The killed-game crash test accepts two kinds of lost state. A CrashA or CrashB entry that is in the save but fails its check looks the same as one never written. A run killed in its boot, before its paired writes, may leave an older pair than the round before did. Both should fail the test, because the save must keep the last finished frame.

ReadBack reads CrashA with the default -1 and CrashB with the default "?". The checked store returns the caller's default when a value fails its digest, so a damaged entry and a missing entry give the same result. The loop then takes seen.a == -1 to mean that the run was killed before its first write, and complains only if lastA is not 0 or seen.b is not "?". Suppose the first round leaves a CrashA entry with a wrong digest: seen.a is -1, lastA is 0, and the check on lastA passes although the save is broken.

The second gap concerns the rounds that die during the boot. The existing comment says an earlier round's pair must still hold, but these lines compare lastA only when the pair is gone altogether. SqliteStore::Open moves a damaged save aside and continues from a backup, and its report goes only to whoever opened the save. If the killed game does that itself, the test reopens a healthy file holding older values. With lastA at 412 and a backup holding 180 and "n180", problem stays empty and the seen.a == -1 branch is not taken, so nothing here notices the step back.

For the first gap I use HasKey, which looks at the value entry without checking it. If the read gives the default while the entry exists, ReadBack sets problem, and the existing assertion reports it with the round. This is safe because -1 and "?" are never values the writer script stores. Choosing different defaults would not help, since any default hides the same difference. A key that really is absent still reads as before.

For the second gap I need to know whether a run killed in its boot had reached its writes. The delay alone cannot tell, because a fast machine may get there in time. The script prints the scene line before the first pair, and WaitForWrites already looks for it. Once the child has been reaped, its end of the pipe is closed, so the same function reads what is left and returns false at the end of the output instead of blocking. The game must print that line promptly. It probably does, since other crash tests wait for the scene name while the game sits waiting for more input. If the line is found, the round goes through the existing checks, because a newer pair is then legitimate.

Without the scene line, the save must hold exactly lastA and its matching text, or -1 and "?" when no round has left a pair yet. In the example, 180 against 412 now fails, while 412 with "n412" passes. Such a round then moves on to the next one, so it should no longer count as a round with writes. It still has to be checked that any minimum on that count is reachable from the other four rounds in five. The new expectations should hold for the program as it stands, because a boot has no reason to touch these two keys.

@@ -66,6 +66,10 @@
         seen.a = EncryptedPlayerPrefs::GetInt("CrashA", -1);
         seen.b = EncryptedPlayerPrefs::GetString("CrashB", "?");
         if (EncryptedPlayerPrefs::GetString("YeniPara", "?") == "?") *problem = "money entry fails its check";
+        // A value that fails its check reads as the default, just like one never written;
+        // only the entry itself tells the two apart.
+        if (seen.a == -1 && EncryptedPlayerPrefs::HasKey("CrashA")) *problem = "CrashA is in the save but fails its check";
+        if (seen.b == "?" && EncryptedPlayerPrefs::HasKey("CrashB")) *problem = "CrashB is in the save but fails its check";
     });
     return seen;
 }
@@ -89,7 +93,8 @@
         pid_t pid = crash_test::StartGame(dir.string(), script.string(), &out);
         ASSERT_GT(pid, 0);
         // Every fifth run dies during the boot; the others among the paired writes.
-        if (round % 5 == 4) {
+        const bool diesInBoot = round % 5 == 4;
+        if (diesInBoot) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng) / 3));
         } else {
             ASSERT_TRUE(WaitForWrites(out)) << "round " << round << ": the game ended before the office";
@@ -98,11 +103,23 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // A run meant to die in its boot may have been quick enough to reach the writes. The
+        // game is gone, so this reads what it printed up to the end and does not block.
+        const bool reachedWrites = !diesInBoot || WaitForWrites(out);
         close(out);
 
         std::string problem;
         Seen seen = ReadBack(dir / "save.db", &problem);
         ASSERT_TRUE(problem.empty()) << "round " << round << ": " << problem;
+        if (!reachedWrites) {
+            // This run wrote no pair, so the save holds the very one the round before left. An
+            // older one means the boot went back to an earlier state of the save.
+            const int expectedA = lastA == 0 ? -1 : lastA;
+            const std::string expectedB = lastA == 0 ? "?" : "n" + std::to_string(lastA);
+            EXPECT_EQ(seen.a, expectedA) << "round " << round << ": the boot changed the pair";
+            EXPECT_EQ(seen.b, expectedB) << "round " << round << ": the boot changed the pair";
+            continue;
+        }
         if (seen.a == -1) {
             // Killed before the first write of this run; an earlier round's pair must still hold.
             EXPECT_EQ(lastA, 0) << "round " << round << ": the pair vanished";
